When a form file holds several regressions, standard error does not say which one a line is about. A message box that goes there and a notice from the database server both come without a name. One regression with many notices also uses up the limit for the whole run and hides the notices of those after it. Exit status 3 does not say whose fit is invalid.

In such runs, name the regression in these lines, give each its own notice limit, and end with one line listing the regressions without a valid fit, unless --quiet is given. Runs of one regression and the exit statuses stay as they are.

The starting point is what a reader of standard error can learn from a run over several regressions. An error that ends the run is already in good shape: the loop in Main catches it, builds a prefix from component.dataset->Name(), and throws it again with the regression named. Two other kinds of line carry no such name, and neither does the exit status.

The first kind is the message box. When Headless finds that no window is to be shown, it installs a hook that writes "tavreg: ", the caption of the box, and the message. A hook of type TMessageDlgHook receives only the text, the type and the buttons, so it has no way to learn which component raised the box. With five regressions, a line such as "tavreg: Error: ..." could belong to any of them.

The second kind is the database notice, which QuietPlatformMessages writes when the category is tav.sql. It prints the server's text escaped on one line, again without a name. It also counts the notices in a static int that lives as long as the process, and the limit kMaxNotices is 20. The limit is therefore shared by all regressions of the run, although its purpose is to cut short one server that keeps talking.

The exit status is the third gap. Main folds every result into the single bool allValid and returns 3 when it is false. Which fits were invalid is known inside the loop and then thrown away. The only trace left on standard error is whatever error box the fit raised, and that box has no name. The declaration of TFitProblem also says that one case, exactly as many records as terms, is not shown in an error box when Execute meets it.

Because the hook and the Qt message handler both have fixed signatures, the name has to reach them from outside. The handler is a plain function pointer, so it cannot capture anything either. I therefore introduce a small scoped class, TAtWork, which makes itself the current regression when it is constructed and clears that when it is destroyed. ReportAll makes one for each component before the try block, so everything that happens inside Report falls within its lifetime, and an exception cannot leave a stale name behind.

One alternative is to install a fresh hook for every regression with the name captured in the lambda. That would serve the message boxes, but the Qt handler would still need some static state for the notices. One source of the name for both writers is simpler, and the notice count belongs in the same object, since it has the same lifetime.

TAtWork keeps its static state as a raw pointer and not as a std::string. The handler remains installed until the process ends, and Qt may still send a message while statics are being destroyed. A pointer that is null by then is safe to read, whereas a destroyed string is not. The object itself must not be const, because CountNotice increments notices_ through that pointer.

A run of one regression should read exactly as it does today. The constructor therefore registers the object only when several is true. Otherwise Named returns its argument unchanged, and CountNotice falls back to a static counter for the whole run, which is what the present code has. Notices that arrive before the first regression starts also go to that counter, so a single run still gets one limit of 20 in total.

In the message box line I put the name after the caption, not before it. The line then still begins with "tavreg: Warning: " or "tavreg: Error: ", so anything that filters on that beginning keeps working. The catch block already avoids naming a component twice when the message begins with its name, and the same can happen with a box or a notice. I move that check into WithName and use it in all three places.

Take a form with the regressions Sales and Costs, and suppose Costs raises a warning box with the text "Few records". Today the line is "tavreg: Warning: Few records". With the change it is "tavreg: Warning: Costs: Few records". If the text were already "Costs: Few records", the result would be the same line, because WithName finds the prefix at position 0 and adds nothing.

For the notices, suppose Sales causes 25 and Costs causes 3. Today the first 20 are printed without a name, and the 21st is replaced by "tavreg: further notices of the database are not shown". The last 4 of Sales and all 3 of Costs then disappear silently. With the change, 20 lines begin with "Sales: ", followed by "tavreg: Sales: further notices of the database are not shown", and then the 3 notices of Costs appear under their own name. The cost is that a run can now print up to 20 notices per regression instead of 20 altogether. I accept that, because the number of regressions still bounds the total.

For the exit status, TRun gains invalidFits, the names of the regressions whose Report returns false. The returned value is 3 exactly when that list is not empty, which is the same condition as before. TellInvalidFits turns the list into a line such as "tavreg: no valid fit for 1 of 2 regressions: Costs". It runs after files.Commit(), so it appears only when the outputs have really been written, and an error that ends the run earlier still gives its own message alone. I leave the line out under --quiet, since it sums up the run and is not itself an error. Named error boxes are still written in that case.

Moving the loop into ReportAll keeps Main readable, and the order of its catch clauses has to survive the move. UsageError and EOutputRefused pass through untouched, because main turns them into exit status 2, and every other exception is wrapped with the name. The hint about reading a CSV file with --csv is still appended before the name goes in front. Message boxes shown in real windows are not affected, because the hook that uses the name is installed only in a headless run.

Tests should use a form with two regressions, one of them with a control variable that repeats another. They should check that the error box line carries the right name, that the closing line lists only that regression, that --quiet removes the closing line, and that the status is 3 either way. A run of one regression should give the same standard error as before. The separate notice limits need a server that raises more than 20 notices for the first regression and a few for the second, so that test probably belongs with those that already use PostgreSQL.

@@ -37,10 +37,47 @@
     std::map<std::string, std::string> streamText = {};  // of the outputs that name a file
     // The fields each regression's prediction read (--predict with several regressions).
     std::vector<std::vector<std::string>> predictionFields = {};
+    std::vector<std::string> invalidFits = {};  // the names of the regressions without a valid fit
 };
 
+// `message` with the name of the component it is about in front. The component is named once: the
+// dataset's own texts may name it already.
+std::string WithName(const std::string& name, const std::string& message) {
+    const std::string prefix = name + ": ";
+    return message.rfind(prefix, 0) == 0 ? message : prefix + message;
+}
+
+// The regression at work in a run of several, from construction to destruction: neither a message
+// box nor a notice of a database says which regression it comes from, so what writes them to
+// standard error asks here. A run of one regression names none.
+class TAtWork {
+  public:
+    TAtWork(const tav::TDataSet& dataset, bool several) : name_(dataset.Name()) {
+        if (several) current_ = this;
+    }
+    ~TAtWork() { current_ = nullptr; }
+    TAtWork(const TAtWork&) = delete;
+    TAtWork& operator=(const TAtWork&) = delete;
+    // `message` with the name of the regression at work, where there is one.
+    static std::string Named(const std::string& message) {
+        return current_ ? WithName(current_->name_, message) : message;
+    }
+    // Counts a notice of the database, for the regression at work or else for the whole run, and
+    // gives its number, from 1.
+    static int CountNotice() {
+        static int ofRun = 0;
+        return current_ ? ++current_->notices_ : ++ofRun;
+    }
+
+  private:
+    // A plain pointer: Qt may still send a message while the statics are destroyed.
+    static inline TAtWork* current_ = nullptr;
+    std::string name_;
+    int notices_ = 0;
+};
+
 // Whether the run shows no window: with no display, or with outputs asked for and not --show.
-// Then message boxes go to standard error.
+// Then message boxes go to standard error, naming their regression in a run of several.
 bool Headless(const tavreg::TOptions& o, bool fellBackToOffscreen) {
     const bool display = QGuiApplication::platformName() != "offscreen" &&
                          QGuiApplication::platformName() != "minimal";
@@ -48,7 +85,8 @@
     if (headless) {
         tav::SetMessageDlgHook(
             [](const std::string& msg, tav::TMsgDlgType type, tav::TMsgDlgButtons) {
-                std::cerr << tavreg::OneLine("tavreg: " + tav::MsgDlgCaption(type) + ": " + msg)
+                std::cerr << tavreg::OneLine("tavreg: " + tav::MsgDlgCaption(type) + ": " +
+                                             TAtWork::Named(msg))
                           << "\n";
                 return static_cast<uint16_t>(tav::mrOk);
             });
@@ -182,6 +220,40 @@
     return valid;
 }
 
+// Fits and writes the regressions of the run in their order, and keeps the names of those without
+// a valid fit. An error ends the run, with the name of its regression.
+void ReportAll(const tavreg::TRegressionComponents& regressions, TRun& run) {
+    for (const tavreg::TRegressionComponent& component : regressions) {
+        const std::string& name = component.dataset->Name();
+        TAtWork atWork(*component.dataset, run.several);
+        try {
+            if (!Report(component, run)) run.invalidFits.push_back(name);
+        } catch (const UsageError&) {
+            throw;
+        } catch (const tav::EOutputRefused&) {
+            throw;
+        } catch (const std::exception& e) {
+            std::string message = tav::ErrorMessage(e);
+            if (message.find("file is not a database") != std::string::npos &&
+                QString::fromStdString(run.options.db).endsWith(".csv", Qt::CaseInsensitive))
+                message += "; a CSV file is read with --csv";
+            throw tav::Exception(WithName(name, message));
+        }
+    }
+}
+
+// Says in one line which regressions, in a run of several, have no valid fit: the reason for exit
+// status 3.
+void TellInvalidFits(const TRun& run, std::size_t regressions) {
+    if (!run.several || run.options.quiet || run.invalidFits.empty()) return;
+    std::string names;
+    for (const std::string& name : run.invalidFits) names += (names.empty() ? "" : ", ") + name;
+    std::cerr << tavreg::OneLine("tavreg: no valid fit for " +
+                                 std::to_string(run.invalidFits.size()) + " of " +
+                                 std::to_string(regressions) + " regressions: " + names)
+              << "\n";
+}
+
 int Main(QApplication& app, bool fellBackToOffscreen) {
     const tavreg::TOptions o = tavreg::ReadOptions(app.arguments());
     if (o.help) {
@@ -200,50 +272,40 @@
     if (inputs.factorQuery) tavreg::ExpandFactors(o, *inputs.factorQuery);
 
     TRun run{o, headless, inputs.regressions.size() > 1, files};
-    bool allValid = true;
-    for (const auto& component : inputs.regressions) {
-        try {
-            allValid = Report(component, run) && allValid;
-        } catch (const UsageError&) {
-            throw;
-        } catch (const tav::EOutputRefused&) {
-            throw;
-        } catch (const std::exception& e) {
-            // Name the component once: the dataset's own errors may name it already.
-            std::string message = tav::ErrorMessage(e);
-            if (message.find("file is not a database") != std::string::npos &&
-                QString::fromStdString(o.db).endsWith(".csv", Qt::CaseInsensitive))
-                message += "; a CSV file is read with --csv";
-            const std::string prefix = component.dataset->Name() + ": ";
-            throw tav::Exception(message.rfind(prefix, 0) == 0 ? message : prefix + message);
-        }
-    }
+    ReportAll(inputs.regressions, run);
     if (o.predict) tavreg::CheckPredictionFields(run.predictionFields, *o.predict);
     tavreg::WriteStreamFiles(o, run.json, run.streamText, run.out, files);
     // Standard output first: when it cannot be written, the files are not either.
     tavreg::WriteStandardOutput(run.out);
     files.Commit();
-    return allValid ? 0 : 3;
+    TellInvalidFits(run, inputs.regressions.size());
+    return run.invalidFits.empty() ? 0 : 3;
 }
 
 // Messages of Qt, of the drivers and of a database server reach standard error one line each,
 // escaped as every other line tavreg writes (a server's notice may hold any character), and a
-// server that keeps talking is cut short after kMaxNotices lines. Qt's complaints about a display
-// it could not open are left out: tavreg says what it does instead.
+// server that keeps talking is cut short after kMaxNotices lines. In a run of several regressions
+// a notice names the one at work, and each regression has kMaxNotices lines of its own. Qt's
+// complaints about a display it could not open are left out: tavreg says what it does instead.
 constexpr int kMaxNotices = 20;
 
 void QuietPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
     if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
     if (type == QtFatalMsg) std::abort();
+    std::string text = msg.toStdString();
     if (context.category && std::strcmp(context.category, "tav.sql") == 0) {
-        static int notices = 0;
-        if (++notices > kMaxNotices) {
-            if (notices == kMaxNotices + 1)
-                std::cerr << "tavreg: further notices of the database are not shown\n";
+        const int number = TAtWork::CountNotice();
+        if (number > kMaxNotices) {
+            if (number == kMaxNotices + 1)
+                std::cerr << tavreg::OneLine(
+                                 "tavreg: " +
+                                 TAtWork::Named("further notices of the database are not shown"))
+                          << "\n";
             return;
         }
-    }
-    std::cerr << tavreg::OneLine(msg.toStdString()) << "\n";
+        text = TAtWork::Named(text);
+    }
+    std::cerr << tavreg::OneLine(text) << "\n";
 }
 
 // Exit status 2, with one line.
